The passing tests prove less than they claim. The case that sends to a closed peer should show that no SIGPIPE is raised, but an earlier helper case leaves SIGPIPE ignored for the whole process. In a shared run the check therefore passes even if the signal is raised. That helper case should leave the signal state as it found it, and the closed-peer case should run with SIGPIPE at its default. We also want a check that descriptors above the limit of one message are closed on receipt. A failed assertion in the passing cases should leave no descriptor open.

The closed-peer case, ToNobodyRaisesNoSignal, relies on a precondition that it never establishes. Its comment says that SIGPIPE at its default action would end the test process, and that threat is what gives the case its value. The body only creates a socket pair, closes one end, and expects -1 with EPIPE from SendWith. Nothing in it sets the disposition of SIGPIPE, so the case inherits whatever the process has at that moment.

What the process has may well be SIG_IGN. HasNeitherTheMaskNorTheIgnoredPipesOfTheHost calls std::signal with SIGPIPE and SIG_IGN, blocks SIGUSR1 through sigprocmask, starts the helper, and returns without undoing either. Both settings belong to the process and not to the case. That case stands earlier in the source, so with the default order and one process for the whole run, the closed-peer case starts with SIGPIPE ignored.

Suppose SendWith stopped suppressing the signal. Under the present lines, in a shared run, SIGPIPE is raised and discarded, sendmsg still fails with EPIPE, and both expectations hold, so the regression goes unnoticed. With SIGPIPE set to SIG_DFL at the start of the case, the same send terminates the process. With SendWith as its header describes it, the result is -1 and EPIPE both before and after, so the case keeps passing.

There are two sides to repair, and I want both. The helper case should restore what it found, because a blocked SIGUSR1 and an ignored SIGPIPE have no place in later cases. The closed-peer case should also ask for the default itself, because a test runner can be started with SIGPIPE already ignored, and that disposition survives exec. Restoring alone would bring back the inherited value, which is not necessarily the default.

A plain std::signal call at the end of the helper case is the obvious smaller alternative, but the case contains ASSERT_EQ on Start. A failed ASSERT returns from the function at once and skips anything written below it. A small object whose destructor restores the state covers that path as well. I call it SignalsKept. Its constructor takes the handling wanted for SIGPIPE, keeps the previous handler that std::signal returns, and reads the current mask with sigprocmask.

In the helper case the object has to exist before SIGUSR1 is blocked, otherwise it would save the altered mask and restore that. So it is constructed first, with SIG_IGN, and takes over the explicit call that ignores SIGPIPE. The helper is still started with SIGUSR1 blocked and SIGPIPE ignored, and exit code 0 is still expected. The destructor runs after the child has been reaped, so the check itself is as strict as before.

The second gap concerns ReceiveWith. Its header promises that at most maxPassed descriptors, which is 8, are taken with one message and that more are closed. ADescriptorComesWithItsBytes sends one descriptor and then none, so it never comes near that limit. A leak here would be quiet: the caller sees a Count of 8 and has no way to learn that further descriptors are sitting open in its process.

SendWith accepts a single descriptor, so it cannot produce such a message. The new case therefore builds one itself with sendmsg and an SCM_RIGHTS control message that holds maxPassed + 2 entries, which makes 10. All ten refer to the write end of the same pipe. The receiver gets a separate descriptor for each entry, and using one pipe means that a single read can answer for all of them.

Checking Count alone would not be enough, because it says nothing about the two surplus descriptors. The case closes the sender's own write end and the eight received ones, then reads from the pipe. If the surplus was closed, no writer is left and read returns 0 for end of file. If even one copy leaked, the pipe still has a writer. The read end is made non-blocking first, so that a leak shows as -1 with EAGAIN instead of a test that hangs.

This does not depend on how ReceiveWith gets rid of the surplus. It may offer room for eight and let the kernel discard the rest, or it may receive more and close them itself; either way Count is 8 and the pipe reaches end of file. I do not assert which of the ten entries are kept, since they all name the same write end. The byte count is pinned to 1, because the header says that ReceiveWith returns what recvmsg does.

That case holds up to twelve descriptors at once, which makes cleanup by hand awkward. The existing passing cases already show the weakness. ADescriptorComesWithItsBytes closes its descriptors in a loop on its last lines, but it has ASSERT_EQ on pipe and on passed.Count before that. If the Count assertion fails, both sockets and both pipe ends stay open for the rest of the process.

So I add a second small type, Owned, which keeps a set of descriptors and closes what is left when the case ends. Take registers descriptors right after they come into being. Close closes one early and forgets it, which matters because the kernel reuses numbers: a destructor that closed an old number again could hit an unrelated descriptor. A std::set suits this, since open descriptors are unique and erasing by value is one call. It needs the <set> header.

The existing passing cases keep their checks. In the byte case the received descriptor is registered directly after the assertion that Count is 1. That has to happen before the second ReceiveWith, because passed is then filled anew with a Count of 0. The sender's write end still has to be closed before the byte is written through the received descriptor, so that line becomes owned.Close(ends[1]) in the same position. In the closed-peer case, the peer is likewise closed early through the same object.

I considered putting sockets, pipes and signals into one test fixture. It would move TEST to TEST_F for cases that need different parts: the helper case needs only the signals, the closed-peer case needs no pipe, and only that one wants SIG_DFL. Two local objects let each case state what it needs. Both types are not copyable, because a copy would restore or close twice. They live in the unnamed namespace beside Start and ExitCodeOf, so nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -45,6 +46,50 @@
     // pass for exit code 0.
     return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Gives SIGPIPE the handling asked for while a case runs, then puts back the handling and the signal
+// mask it found. Both belong to the whole process, so a case that left them changed would decide
+// what later ones check.
+struct SignalsKept {
+    explicit SignalsKept(void (*handling)(int)) : Before(std::signal(SIGPIPE, handling))
+    {
+        sigprocmask(SIG_SETMASK, nullptr, &Mask);
+    }
+    ~SignalsKept()
+    {
+        sigprocmask(SIG_SETMASK, &Mask, nullptr);
+        std::signal(SIGPIPE, Before);
+    }
+    SignalsKept(const SignalsKept &) = delete;
+    SignalsKept &operator=(const SignalsKept &) = delete;
+
+    void (*Before)(int);
+    sigset_t Mask;
+};
+
+// Closes the descriptors of a case when it ends, also when a failed ASSERT ends it early.
+struct Owned {
+    Owned() = default;
+    ~Owned()
+    {
+        for (const int each : Open) {
+            close(each);
+        }
+    }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    void Take(const int *descriptors, int count) { Open.insert(descriptors, descriptors + count); }
+
+    // Closes one early and forgets it, as its number may soon stand for another.
+    void Close(int descriptor)
+    {
+        Open.erase(descriptor);
+        close(descriptor);
+    }
+
+    std::set<int> Open;
+};
 
 } // namespace
 
@@ -81,11 +126,12 @@
     // A blocked mask and an ignored disposition would both be inherited across fork and exec. Exit
     // code 0 means the helper saw SIGUSR1 unblocked and SIGPIPE at its default, with bits 2 and 4
     // clear.
+    // Made before the mask is changed, so that later cases get the one from before.
+    const SignalsKept signals(SIG_IGN);
     sigset_t mask;
     sigemptyset(&mask);
     sigaddset(&mask, SIGUSR1);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
     pid_t child = 0;
     ASSERT_EQ(0, Start("0", nullptr, nullptr, 0, child));
     EXPECT_EQ(0, ExitCodeOf(child));
@@ -160,8 +206,11 @@
 {
     int sockets[2];
     int ends[2];
+    Owned owned;
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sockets));
+    owned.Take(sockets, 2);
     ASSERT_EQ(0, pipe(ends));
+    owned.Take(ends, 2);
     // SendWith returns the number of bytes sent; -1 in place of a descriptor sends the bytes
     // alone.
     EXPECT_EQ(3, SendWith(sockets[0], ends[1], "abc", 3));
@@ -172,11 +221,12 @@
     // STREQ can compare.
     EXPECT_EQ(3, ReceiveWith(sockets[1], bytes, 3, 0, passed));
     ASSERT_EQ(1, passed.Count);
+    owned.Take(passed.Descriptors, passed.Count);
     EXPECT_STREQ("abc", bytes);
     // The received descriptor arrives close-on-exec. It still reaches the pipe after the sender's
     // own write end is closed, as the byte read back from ends[0] shows.
     EXPECT_EQ(FD_CLOEXEC, fcntl(passed.Descriptors[0], F_GETFD));
-    close(ends[1]);
+    owned.Close(ends[1]);
     EXPECT_EQ(1, write(passed.Descriptors[0], "x", 1));
     EXPECT_EQ(1, read(ends[0], bytes, 1));
     EXPECT_EQ('x', bytes[0]);
@@ -186,19 +236,62 @@
     // With nothing left, MSG_DONTWAIT gives -1 and EAGAIN instead of blocking.
     EXPECT_EQ(-1, ReceiveWith(sockets[1], bytes, sizeof bytes, MSG_DONTWAIT, passed));
     EXPECT_EQ(EAGAIN, errno);
-    for (const int each : {sockets[0], sockets[1], ends[0], passed.Descriptors[0]}) {
-        close(each);
-    }
+}
+
+TEST(Passing, DescriptorsAboveTheLimitAreClosed)
+{
+    int sockets[2];
+    int ends[2];
+    Owned owned;
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sockets));
+    owned.Take(sockets, 2);
+    ASSERT_EQ(0, pipe(ends));
+    owned.Take(ends, 2);
+    // SendWith passes one descriptor at most, so the message is built here. It carries the write
+    // end of the pipe two times more than the receiver takes descriptors.
+    constexpr int sent = maxPassed + 2;
+    alignas(cmsghdr) char control[CMSG_SPACE(sent * sizeof(int))] = {};
+    char byte = 'a';
+    iovec part = {&byte, 1};
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr *const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sent * sizeof(int));
+    int *const slots = reinterpret_cast<int *>(CMSG_DATA(header));
+    for (int i = 0; i < sent; ++i) {
+        slots[i] = ends[1];
+    }
+    ASSERT_EQ(1, sendmsg(sockets[0], &message, 0));
+    Passed passed = {};
+    ASSERT_EQ(1, ReceiveWith(sockets[1], &byte, 1, 0, passed));
+    owned.Take(passed.Descriptors, passed.Count);
+    EXPECT_EQ(maxPassed, passed.Count);
+    // With the sender's write end and the received ones closed, only a leaked one could keep the
+    // pipe open. The read would then give -1 and EAGAIN instead of the 0 for its end.
+    owned.Close(ends[1]);
+    for (int i = 0; i < passed.Count; ++i) {
+        owned.Close(passed.Descriptors[i]);
+    }
+    ASSERT_EQ(0, fcntl(ends[0], F_SETFL, O_NONBLOCK));
+    EXPECT_EQ(0, read(ends[0], &byte, 1));
 }
 
 TEST(Passing, ToNobodyRaisesNoSignal)
 {
+    // Set here, as an ignored SIGPIPE that the process began with would hide a raised one.
+    const SignalsKept signals(SIG_DFL);
     int sockets[2];
+    Owned owned;
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sockets));
-    close(sockets[1]);
+    owned.Take(sockets, 2);
+    owned.Close(sockets[1]);
     // A send to a socket whose peer is closed must give -1 with EPIPE; SIGPIPE at its default
     // action would end the test process.
     EXPECT_EQ(-1, SendWith(sockets[0], -1, "a", 1));
     EXPECT_EQ(EPIPE, errno);
-    close(sockets[0]);
-}
+}
